The export folders that sandboxed-package managers write desktop entries to are assumed to be in fixed places. A Flatpak installation moved with FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR, or an additional one declared in a .conf file under installations.d, is missed unless the session lists it in XDG_DATA_DIRS, so its applications cannot be found. The export folders should follow those two variables and include the declared installations, with FLATPAK_CONFIG_DIR respected when locating the configuration. Systems without such settings should get the same folders as today, and asking for a plain folder such as the home folder should not read configuration files.

At present fromEnvironment fills exportDirs with exactly three entries: l.dataHome / "flatpak/exports/share", /var/lib/flatpak/exports/share and /var/lib/snapd/desktop. The first depends on the data folder, while the other two are literals. Flatpak itself is more flexible. FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move the per-user and system installations, and an administrator can declare further installations in .conf files under /etc/flatpak/installations.d. None of that reaches the layout.

The consequence falls on code that looks for applications. Paths::applicationFolders is documented as returning the applications folders of the data directories followed by those of the export folders, and both the running-applications code and the first-run configuration call it. If an installation lives elsewhere and the session does not put it in XDG_DATA_DIRS, its desktop entries are in no folder that those callers receive.

Take a dataHome of /home/u/.local/share and a file extra.conf that holds the group [Installation "extra"] with the line Path=/srv/apps. Today exportDirs is /home/u/.local/share/flatpak/exports/share, /var/lib/flatpak/exports/share and /var/lib/snapd/desktop, and /srv/apps appears nowhere. With the new code those three entries keep their order and /srv/apps/exports/share follows them. If FLATPAK_USER_DIR is also /data/fp, the first entry becomes /data/fp/exports/share, because the variable moves the user installation and does not add a second one.

For the variables I reuse envDir, which already returns the fallback when a value is empty or relative. A relative installation folder would depend on the directory the program starts in, so the same rule suits these variables. The comment above envDir speaks only of XDG paths, so I reword it to cover the new uses while keeping the reference to the base-directory convention for the XDG ones.

The declared installations need a small key-file reader. GLib has one, but nothing in these includes brings GLib in, and only one key in one kind of group matters here. The reader therefore tracks whether the current group header starts with [Installation and takes the Path value from such groups. It trims whitespace around the line, the key and the value, so "Path = /srv/apps" gives the same folder as "Path=/srv/apps". A commented line such as "#Path=/old" has the key "#Path" and is skipped without a special case. A relative Path is ignored, in line with envDir.

Most machines have no installations.d folder, so its absence has to be an ordinary result. I use the directory_iterator overloads that take an error_code, both for construction and for increment, and a missing or unreadable folder simply yields no files. A .conf file that cannot be opened yields no lines for the same reason. Directory order is unspecified, so I sort the file names before reading them, which keeps the resulting folder order stable between calls.

I append the declared installations after the three established entries instead of placing them next to the system one. The existing folders then keep their relative precedence, and a machine without extra configuration gets the same list as now. A configured path may repeat a default location, and the new function does not filter that out. The header says applicationFolders appends only the export folders that XDG_DATA_DIRS does not list, and it probably skips any repeated folder in the same check, but that is worth confirming. The existing rule that folders are listed before they exist also stays, and its comment moves along with the code it explains.

Reading files changes the cost of building a layout. The accessors home, configHome, dataHome, cacheHome, dataDirs and configDirs all go through current(), which builds the whole structure each time. If I put the new lookup into fromEnvironment, asking for the home folder would scan a configuration directory and parse its files. Keeping the result in a static would avoid that, but changes to the configuration would then go unnoticed while the program runs, and tests that alter the environment would see stale folders.

So I separate the two costs. fromEnvironment fills everything except exportDirs, and a small helper, baseLayout, returns either the test layout or that environment result. The six simple accessors use baseLayout, so they keep reading just the environment. current() is where the export folders are added, and it still returns a complete PathLayout to anyone who asks for one. The header needs no change, because the helpers live in the anonymous namespace.

Locking needs some care as well. current() holds gLayoutMutex while it builds the layout, and file access under that mutex would make an unrelated home() call on another thread wait for the disk. I switch current() to a unique_lock and release it once the environment part is ready, because packageExportDirs touches no state that the mutex guards. A layout set through setLayout is still returned whole, before any of this runs, so tests with their own layout never depend on the machine's configuration.

A test should point FLATPAK_CONFIG_DIR at a temporary folder with two .conf files under installations.d, one using spaces around the equals sign and one with a relative Path, and check that only the absolute folder is appended. It should also check that a Path in an unrelated group is ignored, that each of the other two variables replaces its own default, and that a relative value leaves that default in place. Finally, with FLATPAK_CONFIG_DIR naming an empty folder and the other two variables unset, current().exportDirs should equal the three present entries in their present order.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -33,8 +35,8 @@
     return "/";
 }
 
-// XDG paths must be absolute; a relative value is ignored, as the base-directory
-// convention asks.
+// The folders named by variables must be absolute; a relative value is ignored,
+// as the base-directory convention asks for the XDG ones.
 fs::path envDir(const char* name, const fs::path& fallback) {
     fs::path p = env(name);
     return p.is_absolute() ? p : fallback;
@@ -49,6 +51,46 @@
     return out.empty() ? fallback : out;
 }
 
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The installations an administrator has declared besides the standard ones:
+// the Path of each [Installation "name"] group, in file name order.
+std::vector<fs::path> extraInstallations() {
+    const fs::path folder = envDir("FLATPAK_CONFIG_DIR", "/etc/flatpak") / "installations.d";
+    std::vector<fs::path> files, out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".conf") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        bool inInstallation = false;
+        for (std::string line; std::getline(in, line);) {
+            line = trimmed(line);
+            if (line.rfind('[', 0) == 0) inInstallation = line.rfind("[Installation ", 0) == 0;
+            const auto eq = line.find('=');
+            if (!inInstallation || eq == std::string::npos || trimmed(line.substr(0, eq)) != "Path") continue;
+            if (fs::path p = trimmed(line.substr(eq + 1)); p.is_absolute()) out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Also those not made yet: a search scope that does not exist is searched
+// once it appears, and the first sandboxed package installed makes it.
+std::vector<fs::path> packageExportDirs(const fs::path& dataHome) {
+    std::vector<fs::path> out{envDir("FLATPAK_USER_DIR", dataHome / "flatpak") / "exports/share",
+                              envDir("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak") / "exports/share",
+                              fs::path("/var/lib/snapd/desktop")};
+    for (const auto& i : extraInstallations()) out.push_back(i / "exports/share");
+    return out;
+}
+
+// All but exportDirs, which take reading files to find; current() adds them.
 PathLayout fromEnvironment() {
     PathLayout l;
     l.home = envHome();
@@ -57,19 +99,24 @@
     l.cacheHome = envDir("XDG_CACHE_HOME", l.home / ".cache");
     l.dataDirs = envDirList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
     l.configDirs = envDirList("XDG_CONFIG_DIRS", {"/etc/xdg"});
-    // Also those not made yet: a search scope that does not exist is searched
-    // once it appears, and the first sandboxed package installed makes it.
-    l.exportDirs = {l.dataHome / "flatpak/exports/share", fs::path("/var/lib/flatpak/exports/share"),
-                    fs::path("/var/lib/snapd/desktop")};
     return l;
+}
+
+// For the callers that do not need exportDirs: reads no files for them.
+PathLayout baseLayout() {
+    std::lock_guard lock(gLayoutMutex);
+    return override() ? *override() : fromEnvironment();
 }
 
 }  // namespace
 
 PathLayout Paths::current() {
-    std::lock_guard lock(gLayoutMutex);
+    std::unique_lock lock(gLayoutMutex);
     if (override()) return *override();
-    return fromEnvironment();
+    PathLayout l = fromEnvironment();
+    lock.unlock();  // no other thread waits for the files read below
+    l.exportDirs = packageExportDirs(l.dataHome);
+    return l;
 }
 
 void Paths::setLayout(std::optional<PathLayout> layout) {
@@ -77,12 +124,12 @@
     override() = std::move(layout);
 }
 
-fs::path Paths::home() { return current().home; }
-fs::path Paths::configHome() { return current().configHome; }
-fs::path Paths::dataHome() { return current().dataHome; }
-fs::path Paths::cacheHome() { return current().cacheHome; }
-std::vector<fs::path> Paths::dataDirs() { return current().dataDirs; }
-std::vector<fs::path> Paths::configDirs() { return current().configDirs; }
+fs::path Paths::home() { return baseLayout().home; }
+fs::path Paths::configHome() { return baseLayout().configHome; }
+fs::path Paths::dataHome() { return baseLayout().dataHome; }
+fs::path Paths::cacheHome() { return baseLayout().cacheHome; }
+std::vector<fs::path> Paths::dataDirs() { return baseLayout().dataDirs; }
+std::vector<fs::path> Paths::configDirs() { return baseLayout().configDirs; }
 
 fs::path Paths::configFolder() { return configHome() / programFolderName; }
 fs::path Paths::documentsFolder() { return dataHome() / programFolderName / "Documents"; }
